A theme icon's reported size changes once the widget is painted. A medium icon starts at 48×48, but after it is drawn in a larger area, imageSize(), pixmap() and the preferred size follow the painted size, so a later layout pass can enlarge the widget. These answers should stay the same before and after painting.

Theme icons also look soft when the view or display is scaled up, and when they expand to fill a non-square area. They should be drawn from enough pixels, up to a fourfold enlargement. Unscaled drawing in the other modes should not change.

The widget has a single mutable cache, themeCache, and two kinds of user share it. Painting fetches the icon at a size derived from the contents rect and leaves that pixmap in the cache. The size query goes through pixmap(), which deliberately asks for whatever size is already cached. So after the first paint, imageSize() reports the size painting happened to need, not the size of the icon.

Take an id beginning with "icon-m-", no requested size, KeepAspectRatio, and a contents area of 200×120. Before painting, the cache is empty, pixmap() asks with an invalid size, and the theme answers with its 48×48 default, so imageSize() is 48×48. drawContents() then fetches 120×120, and from then on imageSize() is 120×120. The preferred size in contentSizeHint() is built from that value plus the margins, so it grows by 72 in each direction although nobody changed the image.

That is a feedback loop: a layout gives the icon some spare room, painting fills the cache at that room's size, and the next layout pass takes that size as the icon's own wish. The result also depends on whether the widget has been painted yet, which makes layout hard to reason about.

The second weakness is in the same fetch. The side of the fetched square is the smaller side of the area for both modes that keep the aspect ratio. That is right for KeepAspectRatio, but KeepAspectRatioByExpanding covers the larger side. In the 200×120 area the widget fetches 120×120 and then stretches it to 200×200 before cropping, so the icon is enlarged by two thirds for no reason.

The fetch also works purely in scene units. The painter may carry a view scale or a device pixel ratio, and the icon is then enlarged after it has been rasterised. The theme draws these icons from SVGs, so it can supply more pixels when asked. Scenes are laid out for a 480×854 screen, so showing one enlarged is probably common on a desktop display.

These have to be solved together. If painting starts fetching at device resolution while size queries still read the cache, a display with a ratio of 2 makes the size reported after a paint twice as large. I therefore separate the two questions first: imageSize() and pixmap() answer in the icon's own size, and only painting deals in device pixels.

For the default size I ask the theme once per id and remember the QSize in a function-local hash. Spelling out the 32, 48, 64 and 128 size classes here would avoid the fetch, but it would duplicate a rule that belongs to the theme and could drift away from it. Asking on every query would rasterise the icon repeatedly during layout. Only the size is remembered, never the pixels, so the hash holds no stale colours. It needs no lock, because the theme may only be asked on the GUI thread anyway.

An unknown id gives a null pixmap, and its size must remain an invalid QSize, not 0×0, because callers compare against QSize(). I return that explicitly and do not store it in the hash, so such an id is looked up again on the next query, as it effectively is now with a cache that stays null.

pixmap() now asks for exactly the size imageSize() reports. The alternative is to keep returning the last painted pixmap, which is cheaper but leaves its dimensions dependent on painting and, with this work, on the display too. The cost is that a caller who reads pixmap() between two paints makes the single cache switch sizes, and the next paint fetches again. I accept that for a predictable answer, but subclasses that might read it inside their own painting still have to be checked. The first call for a default-sized id may also ask the theme twice, once for the size and once for the pixels.

A size given to setImage() currently overrides whatever themePixmap() is asked for. That rule has to move, since painting now wants a multiple of the requested size while pixmap() wants the size itself. The new fetchSize() starts from the requested size when there is one and from the area otherwise, then applies the scale. An icon requested at 32×32 is still fetched at 32×32 on an unscaled painter, and at 64×64 when the scale is 2. themePixmap() becomes a plain cache that fetches the size it is told.

For the scale I use the painter's deviceTransform(), because it includes both the world transform and the device pixel ratio. The length of each transformed axis gives the enlargement, so a pure rotation stays at 1, and I take the larger axis when they differ. Scales below 1 count as 1, so drawing into a thumbnail fetches the same pixels as today. I cap the scale at 4, since a large icon under an extreme zoom would otherwise need a very large pixmap.

A zoom animation would change the scale every frame, and an exact match would rasterise the SVG each time. I round the scale up to the next quarter, so going from 1 to 2 passes through only 1.25, 1.5, 1.75 and 2. Rounding up means the pixmap is reduced, not stretched, below the cap. A small tolerance keeps floating-point noise in a scale of 1 from selecting 1.25. A scale of 1.3 fetches at 1.5.

With the new lines, the 200×120 example reports 48×48 both before and after painting. On an unscaled painter it still fetches 120×120 under KeepAspectRatio, and 200×200 when expanding. At a scale of 2 these become 240×240 and 400×400. The target rectangle does not need separate handling, because the pixmap's size is immediately scaled to the area and only its proportions matter there. The source rectangle is taken from the pixmap itself, so it stays in the right units.

A test should paint an icon into an area larger than its default and compare imageSize(), the size of pixmap() and the preferred size before and after. It should repeat this with a painter scaled by 2, and also with a requested size, where both queries must return that size. An unknown id must still report QSize() and a null pixmap. For sharpness, rendering an expanding icon into a non-square area and comparing its edges with a directly fetched pixmap of the larger side would pin down the choice of side.

@@ -1,16 +1,80 @@
 /*
  * Shows either a pixmap handed in or a theme image looked up by id; setting one clears the other,
  * so at most one source is live. The theme pixmap is fetched lazily through themePixmap() and kept
- * in a mutable cache that is refetched when the wanted size changes, which lets const size queries
- * and painting fill it. Size hints are the image size plus the style margins, and drawContents()
- * scales the image into the contents rect by the aspect ratio mode, centred.
+ * in a mutable cache that is refetched when the wanted size changes, which lets pixmap() and
+ * painting fill it. The two want different sizes: imageSize() and pixmap() answer in the image's
+ * own size, which painting never changes, while drawContents() fetches as many pixels as the icon
+ * covers on the paint device. Size hints are the image size plus the style margins, and
+ * drawContents() scales the image into the contents rect by the aspect ratio mode, centred.
  */
 #include "mimagewidget.h"
 
 #include "mtheme.h"
 
+#include <QHash>
 #include <QWidget>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// Theme icons are fetched at no more than this many device pixels per scene unit, which bounds
+// the memory of a large icon in a view that is zoomed far in.
+const qreal MaxFetchScale = 4;
+// The scale is rounded up to a multiple of 1 / FetchScaleSteps, so that a zoom animation does not
+// fetch a new pixmap for every frame.
+const int FetchScaleSteps = 4;
+
+// The size the theme gives an id when it is asked for none; invalid for an unknown id. It is fixed
+// for an id, so the theme is asked once. GUI thread only, like the theme's pixmaps.
+QSize themeDefaultSize(const QString& id)
+{
+    static QHash<QString, QSize> sizes;
+    const auto known = sizes.constFind(id);
+    if (known != sizes.constEnd())
+        return known.value();
+    const QPixmap pixmap = MTheme::pixmap(id);
+    if (pixmap.isNull())
+        return QSize();
+    sizes.insert(id, pixmap.size());
+    return pixmap.size();
+}
+
+// How many device pixels a scene unit covers, from 1 to MaxFetchScale. The device transform holds
+// the view's scale as well as the device pixel ratio; a rotation alone leaves the result at 1.
+qreal fetchScale(const QPainter* painter)
+{
+    const QTransform transform = painter->deviceTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const qreal scale = qBound<qreal>(1, qMax(across, down), MaxFetchScale);
+    // The small tolerance keeps rounding errors in the transform from selecting the next step.
+    return qCeil(scale * FetchScaleSteps - 0.01) / qreal(FetchScaleSteps);
+}
+
+// The pixels to fetch for a theme icon drawn into the area. A requested size wins over the area,
+// so a fixed-size icon keeps its level of detail whatever the widget's size.
+QSize fetchSize(const QSize& requested, const QSizeF& area, Qt::AspectRatioMode mode, qreal scale)
+{
+    // At scale 1 a 200×120 area fetches 120×120 when the icon has to fit, 200×200 when it expands
+    // over the area, and 200×120 with IgnoreAspectRatio.
+    QSizeF size = area;
+    if (requested.isValid()) {
+        size = requested;
+    } else if (mode == Qt::KeepAspectRatio) {
+        const qreal side = qMin(area.width(), area.height());
+        size = QSizeF(side, side);
+    } else if (mode == Qt::KeepAspectRatioByExpanding) {
+        const qreal side = qMax(area.width(), area.height());
+        size = QSizeF(side, side);
+    }
+    return (size * scale).toSize();
+}
+
+} // namespace
 
 MImageWidget::MImageWidget(QGraphicsItem* parent)
     : MWidgetController(parent)
@@ -43,7 +107,7 @@
     id = imageId;
     requestedSize = size;
     // Clearing the own pixmap hands the image over to the id; clearing the cache makes the next
-    // draw fetch at the new id and size.
+    // draw or pixmap() call fetch the new id.
     ownPixmap = QPixmap();
     themeCache = QPixmap();
     updateGeometry();
@@ -79,13 +143,10 @@
 {
     if (id.isEmpty())
         return QPixmap();
-    // A size given with setImage() wins over the caller's, so a fixed-size icon is fetched at that
-    // size whatever the widget's area.
-    const QSize wanted = requestedSize.isValid() ? requestedSize : size;
-    // The cache is refetched when empty or when a valid wanted size differs from it; an invalid
-    // wanted size reuses whatever is cached.
-    if (themeCache.isNull() || (wanted.isValid() && themeCache.size() != wanted))
-        themeCache = MTheme::pixmap(id, wanted);
+    // The callers choose the size: pixmap() the image's own, drawContents() the device's pixels.
+    // The cache holds one of them at a time and is refetched when the other is wanted.
+    if (themeCache.isNull() || themeCache.size() != size)
+        themeCache = MTheme::pixmap(id, size);
     return themeCache;
 }
 
@@ -95,9 +156,12 @@
         return &ownPixmap;
     if (id.isEmpty())
         return nullptr;
-    // Asks for the cached size, or an invalid size when nothing is cached, so an existing cache is
-    // reused rather than refetched at another size.
-    themePixmap(themeCache.isNull() ? QSize() : themeCache.size());
+    // Asks for the size that imageSize() reports, not for the cached one, so the answer does not
+    // depend on the last paint. An unknown id without a requested size has no size and no pixmap.
+    const QSize size = imageSize();
+    if (!size.isValid())
+        return nullptr;
+    themePixmap(size);
     return themeCache.isNull() ? nullptr : &themeCache;
 }
 
@@ -108,8 +172,8 @@
     // With a requested size the theme is not asked at all, so size queries do not load the image.
     if (requestedSize.isValid())
         return requestedSize;
-    const QPixmap* p = pixmap();
-    return p ? p->size() : QSize();
+    // The theme's default size, not the cache's: the cache may hold the pixels of the last paint.
+    return id.isEmpty() ? QSize() : themeDefaultSize(id);
 }
 
 void MImageWidget::setAspectRatioMode(Qt::AspectRatioMode mode)
@@ -126,6 +190,8 @@
         return QSizeF(0, 0);
     case Qt::PreferredSize: {
         const QMarginsF m = style()->margins();
+        // Painting does not change imageSize(), so an icon that a layout has stretched does not
+        // ask for the stretched size the next time.
         const QSizeF s = imageSize();
         return QSizeF(qMax<qreal>(0, s.width()) + m.left() + m.right(),
                       qMax<qreal>(0, s.height()) + m.top() + m.bottom());
@@ -142,17 +208,12 @@
     if (area.isEmpty())
         return;
     QPixmap shown = ownPixmap;
-    if (shown.isNull()) {
-        // A 200×120 area that keeps the aspect ratio fetches a 120×120 pixmap, the largest square
-        // that fits; with IgnoreAspectRatio it fetches 200×120.
-        QSize size = area.size().toSize();
-        const int side = qMin(size.width(), size.height());
-        if (ratioMode != Qt::IgnoreAspectRatio)
-            size = QSize(side, side);
-        shown = themePixmap(size);
-    }
+    if (shown.isNull())
+        shown = themePixmap(fetchSize(requestedSize, area.size(), ratioMode, fetchScale(painter)));
     if (shown.isNull())
         return;
+    // Only the pixmap's proportions count for the target: an icon fetched with twice the pixels
+    // for a scaled device covers the same part of the area.
     QSizeF drawn = shown.size();
     drawn.scale(area.size(), ratioMode);
     QRectF source(shown.rect());
